The folder walk tests compare mostly bare names. A walk that falls back to the program folder, or resolves a relative folder there, is never asked which folder it reports as listed. The whole listing, with its "." and ".." pair and its file or folder marks, is not checked directly either. After a walk is closed, the tests look at the open state but not at what the next read returns. Please cover these cases, so that a wrong reported path, a wrong folder mark or a stale listing fails a test. The existing checks must stay as they are.

The present tests see a walk almost entirely through names. `Walk` pushes the result of each `NextFolderFile` call into a vector and returns that vector, so whatever else the scan knows is lost to the test that called it. The scan also has a `folder` field, documented as the full path of the folder actually listed, and `ListMatching` can hand the same path to its caller. Neither value is compared with anything in the places I want to extend.

The fall-back case shows the gap best. For the missing folder, `Walk` gives "here.bmp" and then an empty string, and `CountFolderFiles` gives 1. Those results prove that the program folder's entries were read. They do not prove that the program folder was reported. If the reported path stayed at the missing folder, the names would be unchanged and the test would still pass, yet a caller that joined that path with "here.bmp" would get a file that does not exist.

The relative case has the same hole. `Walk("pics", "*.*", false, 1)` gives "p.bmp", which shows that the folder was found inside the program folder. A reported path of plain "pics" would go unnoticed, although the header promises a full path. With the new check, "pics" is looked up from the process's current directory, where it is probably absent, so the comparison fails as it should.

I could change `Walk` to return the scan or the path as well, but its callers compare the vector directly, and that form reads well. A separate helper is the smaller step. `Listing` calls `ListMatching`, passes the optional output pointer through, and turns the entries into names. That also gives `ListMatching` direct coverage, free of the rule that the first read of a walk skips folders.

`Listing` appends a slash to a subfolder's name, so one vector comparison checks order, completeness and the `isFolder` flag together. For a folder holding "d.bmp", "A.bmp" and the subfolder "c-sub", the expected vector is ".", "..", "A.bmp", "c-sub/", "d.bmp". If the flag were lost, the fourth item would be "c-sub" and the failure would show exactly that. I leave "." and ".." unmarked, because their position is what the test is about and their flag depends on how the system describes them.

For the path I do not want to compare strings. The header promises the full path but not its exact spelling, and a trailing separator would be harmless. `SameFolder` therefore uses `fs::equivalent`, which asks whether two paths lead to the same folder. It throws when a path does not exist, so I test `fs::exists` first. An empty or wrong path then gives a plain false, and the path itself is streamed into the failure message.

The fall-back checks should run for both inputs that trigger the rule, the missing folder and the empty text. A short loop over the two strings does that without repeating the block. Each turn checks the listing, the path from `ListMatching`, the first name of a walk, and `scan.folder` after that read. The last of these matters because the walk stores its own copy of the path, which could be wrong even when the listing function is right.

The folder mark deserves a check on the walk side as well. `ListingRecord` is documented as the entry of the last `NextFolderFile` call, so it carries `isFolder` beside the name. In a folder with "a.bmp", "c-sub" and "d.bmp", three reads should leave the flag false, true and false. Reading a file again after the subfolder is deliberate: a flag that was set once and never cleared would pass the first two checks and fail the third.

Closing is the other half-tested step. The present code calls `CloseFolderScan` and then expects `scan.open` to be false, and nothing is read afterwards. An implementation that cleared `open` but kept reading from old entries would satisfy that. The header says that the next `NextFolderFile` starts a fresh listing, so the test should read after closing and make the difference between old and new content observable.

I do that with a folder that changes during the walk. It starts with "b.bmp" and "c.bmp", and the first read gives "b.bmp". Then "a.bmp" is created. The open listing was taken earlier, so the next reads give "c.bmp" and an empty string. After `CloseFolderScan` the reads give "a.bmp" and "b.bmp". The name "a.bmp" sorts first on purpose: a walk that merely rewound its old entries would return "b.bmp" at that point and fail.

I keep this test on a walk without wrapping. A wrapping walk restarts by itself at the end, so an early restart and a restart caused by closing would be harder to tell apart. I also avoid asserting what `ListingRecord` holds after an exhausted read, because its description does not settle that case. The same caution applies to patterns: the new listing checks use "*.*", for which the header says plainly that everything matches.

The fixture's comment names the functions that receive the path from `Folder`, so it needs to mention `Listing` too. It also says that an empty string means no further entry, which is true of `Walk` only, since `Listing` simply ends, so I narrow that sentence. The new checks rest on functions and fields that the scan's header already declares, and the standard library calls come from the filesystem library the tests already use through `fs`, so no further include is needed.

@@ -20,8 +20,9 @@
 // Builds small folder trees under a temporary root and checks what walking and counting their
 // entries gives. SetUp makes "home" the program folder and installs the host, so it must run
 // before any walk; TearDown takes both away again. The tests create entries with Folder, then pass
-// its path to Walk, which collects successive results, or to CountFolderFiles. An empty string in
-// the results means that no further entry was found.
+// its path to Walk, which collects successive results, to Listing, which takes the whole listing
+// at once, or to CountFolderFiles. An empty string in the results of Walk means that no further
+// entry was found.
 class FolderWalk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +62,21 @@
             names.push_back(NextFolderFile(scan, folder, pattern, wrap));
         return names;
     }
+    // Every entry that matches, a subfolder's name marked with a trailing slash; the dot pair stays
+    // unmarked. listed receives the path of the folder actually listed.
+    std::vector<std::string> Listing(const std::string& folder, const std::string& pattern,
+                                     std::string* listed = nullptr) {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : ListMatching(folder, pattern, listed)) {
+            bool dots = entry.name == "." || entry.name == "..";
+            names.push_back(entry.isFolder && !dots ? entry.name + "/" : entry.name);
+        }
+        return names;
+    }
+    // Whether path leads to the folder name under the root, however the path is spelt.
+    bool SameFolder(const std::string& path, const std::string& name) {
+        return fs::exists(path) && fs::equivalent(path, root_ / name);
+    }
 
     fs::path root_, cwd_;
     HeadlessPlatform host_;
@@ -90,6 +106,26 @@
               (std::vector<std::string>{"a.bmp", "c-sub", "d.bmp", ""}));
 }
 
+TEST_F(FolderWalk, ListingStartsWithTheDotPairAndMarksFolders) {
+    std::string dir = Folder("list", {"d.bmp", "A.bmp"}, {"c-sub"});
+    std::string listed;
+    EXPECT_EQ(Listing(dir, "*.*", &listed),
+              (std::vector<std::string>{".", "..", "A.bmp", "c-sub/", "d.bmp"}));
+    EXPECT_TRUE(SameFolder(listed, "list")) << listed;
+}
+
+TEST_F(FolderWalk, ListingRecordTellsFoldersFromFiles) {
+    std::string dir = Folder("kinds", {"a.bmp", "d.bmp"}, {"c-sub"});
+    FolderScan scan;
+    ASSERT_EQ(NextFolderFile(scan, dir, "*.*", false), "a.bmp");
+    EXPECT_FALSE(ListingRecord.isFolder);
+    ASSERT_EQ(NextFolderFile(scan, dir, "*.*", false), "c-sub");
+    EXPECT_TRUE(ListingRecord.isFolder);
+    // A file after the folder shows that the mark does not stick.
+    ASSERT_EQ(NextFolderFile(scan, dir, "*.*", false), "d.bmp");
+    EXPECT_FALSE(ListingRecord.isFolder);
+}
+
 TEST_F(FolderWalk, PatternsMatchCaseInsensitively) {
     // "spi" has no dot and so must not match "*.spi", although "*.*" accepts a name without one.
     std::string dir = Folder("plugins", {"b.SPI", "a.spi", "readme.txt", "spi"});
@@ -109,11 +145,24 @@
               (std::vector<std::string>{"here.bmp", ""}));
     EXPECT_EQ(Walk("", "*.*", false, 1), (std::vector<std::string>{"here.bmp"}));
     EXPECT_EQ(CountFolderFiles((root_ / "missing").string(), "*.*"), 1);
+    // The folder reported is the one whose entries are given, not the one asked for.
+    for (const std::string& folder : {(root_ / "missing").string(), std::string()}) {
+        std::string listed;
+        EXPECT_EQ(Listing(folder, "*.*", &listed),
+                  (std::vector<std::string>{".", "..", "here.bmp"}));
+        EXPECT_TRUE(SameFolder(listed, "home")) << listed;
+        FolderScan scan;
+        EXPECT_EQ(NextFolderFile(scan, folder, "*.*", false), "here.bmp");
+        EXPECT_TRUE(SameFolder(scan.folder, "home")) << scan.folder;
+    }
 }
 
 TEST_F(FolderWalk, RelativeFolderResolvesInProgramFolder) {
     Folder("home/pics", {"p.bmp"});
     EXPECT_EQ(Walk("pics", "*.*", false, 1), (std::vector<std::string>{"p.bmp"}));
+    std::string listed;
+    EXPECT_EQ(Listing("pics", "*.*", &listed), (std::vector<std::string>{".", "..", "p.bmp"}));
+    EXPECT_TRUE(SameFolder(listed, "home/pics")) << listed;
 }
 
 TEST_F(FolderWalk, CountsEntriesButNotTheDotPair) {
@@ -137,5 +186,19 @@
     EXPECT_FALSE(scan.open);
 }
 
+TEST_F(FolderWalk, ClosedWalkStartsOverWithAFreshListing) {
+    std::string dir = Folder("fresh", {"b.bmp", "c.bmp"});
+    FolderScan scan;
+    ASSERT_EQ(NextFolderFile(scan, dir, "*.*", false), "b.bmp");
+    // The open listing is older than this file, so the walk goes on without it.
+    Folder("fresh", {"a.bmp"});
+    EXPECT_EQ(NextFolderFile(scan, dir, "*.*", false), "c.bmp");
+    EXPECT_EQ(NextFolderFile(scan, dir, "*.*", false), "");
+    CloseFolderScan(scan);
+    // Going back to the start of the old entries would give "b.bmp" here.
+    EXPECT_EQ(NextFolderFile(scan, dir, "*.*", false), "a.bmp");
+    EXPECT_EQ(NextFolderFile(scan, dir, "*.*", false), "b.bmp");
+}
+
 } // namespace
 } // namespace vunt
